In ContactDamage, the check for whether a touched handle belongs to a given object is written out in both begin and part, and begin starts the cooldown sequence from two branches. State each rule once, so the copies cannot drift apart, with damage behaviour unchanged.

begin handles two modes and ends both with the same line, if (!cooling_) startSequence(durationResume()). The continuous branch has its own copy followed by a return, and the single-hit path repeats it at the bottom. The guard matters because a second running sequence would hit twice per cooldown, so anyone changing it has to remember both copies. The lambda calling touched.refersTo(other) is duplicated as well: begin uses it to avoid recording a body twice, and part uses it to forget that body. Those two must agree on what counts as the same object.

I turn the two modes into an if/else and let both reach one guarded start. The refusal has to remain an early return inside the else branch, because a hit that mayHit() refuses must not start a sequence. For the match, a small function in the anonymous namespace returns the predicate, which keeps the class interface as it is. Calling part(other) before emplace_back would also prevent duplicates, but it would move an already known body to the end of touching_ and so could change the order in which bodies are hit. Asking none_of leaves an existing entry where it is.

The returned lambda captures the object by reference. That is safe here because both algorithms use it before begin or part returns, while the caller's object is still there. Dead handles still never match, since refersTo also requires the target to be alive.

Take a listed body entering in continuous mode with touching_ empty and cooling_ false. Today known is false, the body is stored and the sequence starts; with the new code none_of is true on the empty list, so the outcome is the same. If that body enters again while cooling_ is true, both versions keep one entry and start nothing. Outside continuous mode, when mayHit() returns false, both leave without a hit or a sequence. Tests should pin down these three cases, plus an exit that removes only the parting body.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kCooldownSeconds = 10.0f;
+
+// Picks out the handles to `object`; for use while `object` is at hand.
+auto handleTo(const GameObject& object) {
+    return [&object](const Ref<GameObject>& touched) { return touched.refersTo(object); };
+}
 
 void hit(GameObject& target, float damage) {
     if (auto* health = target.get<CharacterHealth>()) health->takeDamage(damage);
@@ -52,21 +57,17 @@
     if (!lists(other.tag())) return;
     if (continuousDamage) {
         // A touch is hurt while it lasts, from the next frame on, never as it begins.
-        const bool known = std::ranges::any_of(
-            touching_, [&](const Ref<GameObject>& touched) { return touched.refersTo(other); });
-        if (!known) touching_.emplace_back(other);
-        if (!cooling_) startSequence(durationResume());
-        return;
+        if (std::ranges::none_of(touching_, handleTo(other))) touching_.emplace_back(other);
+    } else {
+        if (!mayHit()) return;
+        hit(other, damage);
+        durationActive = true;
     }
-    if (!mayHit()) return;
-    hit(other, damage);
-    durationActive = true;
     if (!cooling_) startSequence(durationResume());
 }
 
 void ContactDamage::part(const GameObject& other) {
-    std::erase_if(touching_,
-                  [&](const Ref<GameObject>& touched) { return touched.refersTo(other); });
+    std::erase_if(touching_, handleTo(other));
 }
 
 bool ContactDamage::stillTouching() {
